Resuming from the pause panel activates every object listed in `ObjectsToHide`, including objects that were already inactive when the game was paused. A pause followed by a resume can therefore put something on screen that the level or another panel had deliberately hidden. Resuming should reactivate only the listed objects that opening the pause panel itself deactivated, and leave the others as they are. This must still hold if the panel is opened again before it is resumed. A resume with no opening before it should activate none of the listed objects.

Opening and resuming treat `ObjectsToHide` as one block. `TweenGamePauseGui` calls `panels::SetObjectsActive(ObjectsToHide, false)`, and `ResumeGame` calls the same helper on the same list with `true`. Nothing between the two calls remembers what state each object was in, so resuming is not the inverse of opening. It forces the whole list to active.

The two calls only cancel out when every listed object was active at the moment of the pause. Take a list with object A active and object B inactive. Under the present lines, opening leaves both inactive, which is right, but resuming then makes both active, so B appears although the player did nothing except pause. With the new lines, opening records only A before it deactivates the list, and resuming activates only A. B has the same state after the resume as it had before the pause.

An inactive entry is a realistic case. The game has other panels that keep hidden-objects lists of their own, and the zoom manager hides its own object at its first frame. Whether a given level lists such an object here depends on its authored data, which I would still have to check, but the pause panel should not depend on that data being lucky.

The record has to be made before the deactivation, because afterwards every entry reads inactive. I test `ActiveSelf()` rather than `ActiveInHierarchy()`, since `SetActive` writes the object's own flag and that flag is what a resume has to give back. If the list holds both a parent and its child, both own flags are read before either object is touched. An object whose own flag is set under an inactive parent is also recorded, so it gets its flag back.

Opening twice without a resume between needs care. If each opening replaced the record, the second one would find everything inactive, store an empty record, and leave A hidden for good. So an opening only adds to the record. With A recorded by the first opening, a second opening finds A inactive and adds nothing, and the record still holds A. If other code has activated a listed object in the meantime, the second opening deactivates it and records it too. The `std::find` check stops an object from entering the record twice.

The record could be a member of the manager, but the class interface does not need to grow for what is purely an implementation detail, so I keep it in the unnamed namespace of the source file. A single file-level list would be too weak, though. `OnRemove` already checks `Instance == this` before it resets `Instance`, which suggests that a newer manager may have registered itself by the time an older one is removed. I therefore use a map from manager to record, so that two managers alive together cannot mix their objects. `OnRemove` erases the manager's own entry, which keeps the map from growing from level to level and from holding a key to a destroyed manager.

On resume I move the record out of the map before any object is activated. Activating an object can run the activation steps of its components, and such a step could in principle open the panel again. That would append to the vector while `SetObjectsActive` is iterating over it. With the record already taken out, a nested opening starts a fresh entry. Taking it out also means that each record is used once, so a second resume in a row has nothing left to activate.

That last point is a visible difference: a resume with no opening before it used to activate the whole list, and now it activates none of it. I considered falling back to the full list when no record exists, but the fallback would bring the same fault back on any repeated resume. The player's loop opens the panel through `TweenGamePauseGui`, so the normal route always has a record.

The rest of both functions stays as it is. The rig buttons are still switched through `SetButtonsEnabled`, the alpha still goes to 0 on resume, and the player's `paused` flag is still cleared. Opening still passes the full list to `SetObjectsActive`, so whatever is listed is inactive while the panel is up. The record holds `Ref` values, and an object destroyed during the pause simply reads empty. `SetObjectsActive` already limits itself to objects that still exist.

A test should put one active and one inactive object in `ObjectsToHide`, open and resume, and check that only the first is active. A second should open twice before resuming and expect the same outcome. A third should deactivate the active object after a completed resume, call `ResumeGame` again, and expect it to stay inactive. It is also worth covering an object that is destroyed while the panel is up, where the resume should still activate the remaining recorded objects.

@@ -1,10 +1,15 @@
 /*
  * Shows and hides the pause panel, and mirrors each change on the rig buttons and the listed
- * objects. Opening leaves the time scale alone; resuming writes back the scale the player saved
+ * objects. Opening records which listed objects it takes down, and resuming brings back only
+ * those. Opening leaves the time scale alone; resuming writes back the scale the player saved
  * and clears its paused flag. The panel's alpha matters beyond its looks, because the back key
  * resumes only while it is above 0.
  */
 #include "game/screens/GamePauseGUIManager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "game/core/PlayerLookup.h"
 #include "game/player/FPSPlayer.h"
@@ -18,6 +23,39 @@
 using namespace engine;
 
 Ref<GamePauseGUIManager> GamePauseGUIManager::Instance;
+
+namespace {
+
+// The listed objects that each manager's openings took down and no resume has brought back yet.
+// Kept per manager, so that two managers alive at the same time never mix their objects.
+std::unordered_map<const GamePauseGUIManager*, HiddenObjects> hiddenByPause;
+
+// Adds the listed objects that are active now to the manager's record. It only ever adds: when the
+// panel is opened again before a resume, the objects hidden by the first opening are inactive by
+// now, and must not drop out of the record.
+void RecordShown(const GamePauseGUIManager& manager) {
+    HiddenObjects& record = hiddenByPause[&manager];
+    for (const Ref<SceneObject>& object : manager.ObjectsToHide) {
+        // The object's own flag, since that is the one SetActive changes.
+        if (!object || !object->ActiveSelf()) continue;
+        if (std::find(record.begin(), record.end(), object) == record.end()) {
+            record.push_back(object);
+        }
+    }
+}
+
+// Hands over the manager's record and forgets it; empty when no opening came before. The record
+// leaves the map before any object is activated, because an activation step could open the panel
+// again and add to it.
+HiddenObjects TakeHidden(const GamePauseGUIManager& manager) {
+    const auto it = hiddenByPause.find(&manager);
+    if (it == hiddenByPause.end()) return {};
+    HiddenObjects record = std::move(it->second);
+    hiddenByPause.erase(it);
+    return record;
+}
+
+}  // namespace
 
 void GamePauseGUIManager::Reflect(TypeBuilder<GamePauseGUIManager>& t) {
     t.Field("FPSPlayerComponent", &GamePauseGUIManager::FPSPlayerComponent)
@@ -50,6 +88,7 @@
 }
 
 void GamePauseGUIManager::OnRemove() {
+    hiddenByPause.erase(this);
     if (Instance == this) Instance.Reset();
 }
 
@@ -58,6 +97,8 @@
 }
 
 void GamePauseGUIManager::TweenGamePauseGui() {
+    // Recorded first: once the list is hidden, every object in it reads inactive.
+    RecordShown(*this);
     panels::SetObjectsActive(ObjectsToHide, false);
     panels::SetButtonsEnabled(RigComponents, false);
     Object().SetActive(true);
@@ -68,7 +109,8 @@
 }
 
 void GamePauseGUIManager::ResumeGame() {
-    panels::SetObjectsActive(ObjectsToHide, true);
+    // Not the whole list: an object that was already inactive at the pause stays inactive.
+    panels::SetObjectsActive(TakeHidden(*this), true);
     panels::SetButtonsEnabled(RigComponents, true);
     PanelWidget().alpha = 0;
     FPSPlayer& player = *FPSPlayerComponent;
